When a survey loaded from a retained report is saved as a profile, the user is asked for the profile's name. One slip ends the whole save today. An answer of spaces alone only brings a warning, and answering No to replacing an existing profile drops the typed name. In both cases the user has to start the save again. The user should come back to the name question instead, with the previous proposal after a blank answer and with the declined name after a No. Cancelling the name question must still end the save with nothing stored. Saves whose name is not asked for should behave as before.

SaveSurveyAsProfile takes its target from `name`, then from the survey's own profile, and only when both are empty does it ask the user. That last case is the survey of a retained report. The question runs exactly once: `typed` starts as RetainedReportName, Text is called, and the trimmed answer becomes `target`. If that answer is empty, the PROFILE_NAME_EMPTY warning appears and the function returns Cancelled. The present comment says so outright: the user is told, but not asked again.

The replace question has the same weakness. When the typed name belongs to another stored profile and the user does not answer Yes, the function returns Cancelled as well. For a name passed in by a caller that is right, because the caller chose it and this function has no other name to try. For a name typed a moment ago it is harsh. The user has most likely declined that one name, not the save, and the natural next step is to type a different one.

So I need to separate two outcomes that share one value today: the save is over, or only this name is turned down. SurveySaved lives in the header, where callers rely on its three values, and a fourth one would leak an internal step to them. Instead I split the function in place into two local helpers. AskProfileName obtains a name that is not blank, and StoreAsProfile tries one name and returns std::optional<SurveySaved>, where an empty optional means that the user kept the stored profile of that name. The public function combines them and still returns only the values it returns now. This needs the standard `<optional>` header and nothing from outside this file.

An alternative is one large loop around the existing body with a flag that says whether the name was asked for. It would work, but it would indent everything, and each exit would have to check the flag. With the helpers, the loop in SaveSurveyAsProfile is a few lines long, and a given name never enters it: that path calls StoreAsProfile once and turns an empty optional into Cancelled through value_or.

The proposal in the text box matters too. AskProfileName writes to `target` only when the answer holds a name, so a blank answer leaves the earlier proposal in place. After a declined replacement `target` still holds the typed name, which the user can then extend. The first proposal remains the report's name, and the question still names the retained report through RetainedReportName, whatever is proposed.

Take a report named "Oven 1 May" and an answer of three spaces. At present the warning is shown and the result is Cancelled. With the change the warning is shown, and the name question returns with "Oven 1 May" in it. Now take the answer "Oven 1" while another profile of that name is stored, followed by No. At present that is Cancelled at once. With the change the name question returns with "Oven 1" in it; if the user types "Oven 1 B" and no such profile exists, StoreAsProfile goes straight on to SaveAsProfile with that name.

Two outcomes deliberately stay final. A text that is too long is reported by SayProfileTextTooLong and gives Cancelled, because the text can be any of the survey's and another name would not generally help. A database error gives Failed, and telling the user about it is still left to the caller. Neither is an empty optional, so neither leads back to the name question.

The loop ends when a save reaches an outcome or when Text returns false, and a prompt that cannot ask anyone answers false, so an unattended run does not hang here. A test should script a blank answer followed by a valid name and expect Saved, then a No followed by another name, checking the proposal handed to the second question in each case. It should also pin that No for a name passed in gives Cancelled without any name question. A scripted prompt that repeats a blank answer or the same declined name forever would never finish, so such scripts must end with a cancel. Any existing script that relies on a single question still has to be checked for that.

@@ -1,5 +1,7 @@
 // Saving the survey as a profile under the name the user gave, or asked for.
 #include "VeskShell/SurveySave.h"
+
+#include <optional>
 
 #include "VeskCore/SurveyData.h"
 #include "VeskDb/VeskDb.h"
@@ -21,32 +23,39 @@
     return survey.BelongsToProfile() ? Q(survey.GetProfile().Name) : QString();
 }
 
-// The name comes from `name`, else from the survey's own profile, else from the user. Failed is
-// returned without a message here, so telling the user is left to the caller.
-SurveySaved SaveSurveyAsProfile(QWidget* parent, CSurveyData& survey, const QString& name, const QString& description)
+namespace {
+
+// Asks for the name to save a retained report's survey as, until one is given (true) or the user
+// cancels (false). `target` goes in as the name proposed, for the user to accept or change, and
+// on true holds the answer without the spaces around it.
+bool AskProfileName(QWidget* parent, const CSurveyData& survey, QString& target)
 {
-    QString target = name.trimmed();
-    if (target.isEmpty() && survey.BelongsToProfile()) target = Q(survey.GetProfile().Name);
-    if (target.isEmpty()) {
-        // The survey is a retained report's: the profile loaded before it is no place for it.
-        QString typed = Q(survey.RetainedReportName);
-        // `typed` goes in as the report's name, for the user to accept or change, and comes back
-        // as the answer.
+    for (;;) {
+        QString typed = target;
         if (!VeskPrompt::Prompt().Text(parent, UiText("IDS_SAVE_AS_PROFILE", "Save as profile"),
                                        UiText("MSG_PROFILE_NAME_FOR_REPORT",
                                               "The survey was loaded from the retained report \"%1\". Type the name "
                                               "of the profile to save it as:")
                                            .arg(Q(survey.RetainedReportName)),
                                        typed))
-            return SurveySaved::Cancelled;
-        target = typed.trimmed();
-        // An answer of spaces alone counts as empty. The user is told, but not asked again.
-        if (target.isEmpty()) {
+            return false;
+        typed = typed.trimmed();
+        // An answer of spaces alone counts as empty. The user is told, then asked again.
+        if (typed.isEmpty()) {
             VeskPrompt::Ask(parent, "PROFILE_NAME_EMPTY", UiText("PROFILE_NAME_EMPTY", "Please enter a name for the new profile."),
                             QMessageBox::Ok, QMessageBox::Warning);
-            return SurveySaved::Cancelled;
+            continue;
         }
+        target = typed;
+        return true;
     }
+}
+
+// Saves the survey as the profile `target`. Empty when the user keeps the stored profile of that
+// name: nothing is stored then, and another name may still do.
+std::optional<SurveySaved> StoreAsProfile(QWidget* parent, CSurveyData& survey, const QString& target,
+                                          const QString& description)
+{
     // Another stored profile of that name is the user's to give up, not the save's.
     VeskDb::Profile stored;
     // Case is ignored, so a survey of profile "Oven 1" saved as "oven 1" goes to its own profile
@@ -60,7 +69,7 @@
                                "The profile \"%1\" exists already. Replace what it holds with this survey?")
                             .arg(Q(stored.Name)),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
-        return SurveySaved::Cancelled;
+        return std::nullopt;
     const int rc = survey.SaveAsProfile(target.toStdString(), description.toStdString());
     // The user is told here which text is too long, so this does not count as Failed.
     if (rc == kProfileTextTooLong) {
@@ -70,4 +79,24 @@
     return rc == 0 ? SurveySaved::Saved : SurveySaved::Failed;
 }
 
+}  // namespace
+
+// The name comes from `name`, else from the survey's own profile, else from the user. Failed is
+// returned without a message here, so telling the user is left to the caller.
+SurveySaved SaveSurveyAsProfile(QWidget* parent, CSurveyData& survey, const QString& name, const QString& description)
+{
+    QString target = name.trimmed();
+    if (target.isEmpty() && survey.BelongsToProfile()) target = Q(survey.GetProfile().Name);
+    // A name that was not asked for here is tried once.
+    if (!target.isEmpty())
+        return StoreAsProfile(parent, survey, target, description).value_or(SurveySaved::Cancelled);
+    // The survey is a retained report's: the profile loaded before it is no place for it. A name
+    // the user gives up again is proposed once more, to be changed.
+    target = Q(survey.RetainedReportName);
+    while (AskProfileName(parent, survey, target)) {
+        if (const std::optional<SurveySaved> saved = StoreAsProfile(parent, survey, target, description)) return *saved;
+    }
+    return SurveySaved::Cancelled;
+}
+
 }  // namespace VeskShell
